Two checks in the level failed panel's tests can pass when the panel is broken. One accepts a dimming layer that covers the panel itself; the other accepts a screenshot file that was already there before the share tap. Both should fail in those cases, so that regressions show.

The dimming check walks the children of the run layer and sets `dimmed` as soon as it finds a `MakeBlack` whose z-order is above `GameScene::kInterfaceZ`. Its comment says the run lies dimmed under the panel, but the condition has only a lower bound and never relates the layer to `shown`. The share check has a similar hole: it only asks whether the screenshot file exists after the tap, so a file from an earlier run in the same writable directory satisfies it.

`kInterfaceZ` is 10 and `GameFaile::kZOrder` is 100. A `MakeBlack` at z-order 101 is drawn over the panel, yet today `dimmed` becomes true because 101 is above 10. If the loop stops when it reaches `shown`, that layer is never counted and `dimmed` stays false. A layer at 99 is met before the panel and passes both ways.

I could add an upper bound on the z-order instead, but two children with equal z-orders are drawn in the order they were added, so comparing z-orders alone cannot tell a layer just below the panel from one just above it. `getChildren()` returns the children in drawing order, so the position relative to `shown` answers the question directly. The `GameFaile` header promises the dimming layer under the panel, so the stricter check should hold for the present program.

For the screenshot, I delete the file before the tap rather than assert that it is absent, because a leftover file is no fault of the panel and should not fail the test. `std::filesystem::remove` simply returns false when there is nothing to delete. With a leftover file and a share button that saves nothing, the existence check passes today; afterwards it fails. The fixture may already provide an empty directory, which still has to be checked, but the test should not depend on that. The share count and the check that the same panel stays open remain as they are.

@@ -72,12 +72,16 @@
         EXPECT_EQ(labelText(shown, 0.75f), std::to_string(c.level));
         EXPECT_EQ(labelText(shown, 0.625f), c.score);
         EXPECT_EQ(labelText(shown, 0.535f), c.gold);
-        // The whole run lies dimmed under the panel, its HUD included.
+        // The whole run lies dimmed under the panel, its HUD included. The children come in
+        // drawing order, so the search ends at the panel: a dimming layer after it would cover
+        // the panel too.
         bool dimmed = false;
-        for (engine::Node* child : layer->getChildren())
+        for (engine::Node* child : layer->getChildren()) {
+            if (child == shown) break;
             dimmed = dimmed || (child->getTypeName() == "MakeBlack" &&
                                 child->getZOrder() > GameScene::kInterfaceZ);
-        EXPECT_TRUE(dimmed);
+        }
+        EXPECT_TRUE(dimmed) << c.level;
     }
 }
 
@@ -102,9 +106,12 @@
 TEST_F(GameFaileTest, ShareSavesTheScreenAndHandsItOn) {
     GameFaile* shown = loseWith(3, 2);
     ASSERT_NE(shown, nullptr);
+    const std::string screenshot = engine::FileUtils::getInstance().getWritablePath() +
+                                   GameConfig::getInstance().screenshotFileName;
+    // A file left from before must not pass for the one that this tap saves.
+    std::filesystem::remove(screenshot);
     tap(centreOf(shown->getChildByTag(GameFaile::kShareBtnTag)));
-    EXPECT_TRUE(std::filesystem::exists(engine::FileUtils::getInstance().getWritablePath() +
-                                        GameConfig::getInstance().screenshotFileName));
+    EXPECT_TRUE(std::filesystem::exists(screenshot)) << screenshot;
     EXPECT_EQ(m_side->m_shares, 1);
     // Sharing leaves the same panel open, so the player can still replay.
     EXPECT_EQ(panel<GameFaile>(), shown);
